The player scene tests measure looking with one case: a single drag to the right at 60 frames a second, after the walking finger has been lifted. A leftward drag, a slower frame rate and looking while walking go unmeasured, although phone players do all of these constantly. The light failure test checks that the controller is off, but not that a held key leaves the player in place. The death test would also pass if fewer than four strikes killed. Please cover these cases and keep the existing checks as strict as they are.

The look pad is measured in one place, inside `TheStickWalksAndThePadLooks`. The code there puts finger 1 down at 900, moves it 10 pixels a frame for fifteen frames, lifts it at 1050 and expects a turn of 28.1 degrees within 0.5. That is a good measurement, but it is written inline and tied to one direction, one frame rate and one moment, when finger 0 has already been lifted.

Those limits matter because each of them can hide a real fault. A pad that ignores its sign, or clamps negative movement to zero, passes. A controller that multiplies by the wrong frame time passes as long as frames last a sixtieth of a second. An interface that mixes up two fingers passes too, because the two are never down together when the turn is measured.

The expected angle comes from the arithmetic in the existing comment: 150 / 4000 x 750 gives 28.125 degrees. The `TouchPad` declaration describes its axes as the finger's speed divided by the speed for a full axis, and says that the turn a drag makes does not depend on the frame rate. So the same angle should hold at another rate, and its negative should hold for a drag to the left.

I first move the drag into a fixture helper, `dragPad`, which takes the distance in pixels, the number of moves and the frame time, and returns the degrees turned. The alternative is to copy the loop into each new test, but then four copies of the finger handling could drift apart. The expected angle becomes `kDragTurn`, and the comment with its derivation moves along with it.

With its defaults, the helper does exactly what the inline code does. `dragPad(150)` presses at 900, steps a frame, makes fifteen moves from 910 to 1050 with a step after each, lifts at 1050 and steps once more. The existing check keeps its target of 28.1 and its tolerance of 0.5, so nothing is loosened there.

The leftward case needs care with the angle. The present code subtracts two yaw readings directly, which is fine only while the turn does not cross the point where the angle wraps. If yaw is reported from 0 to 360, a player facing 10 degrees who turns left by 28.1 reads 341.9. Plain subtraction then gives 331.9, while the true turn is -28.1. Passing the difference through `std::remainder` with 360 gives -28.1, and it leaves an ordinary rightward difference of 28.1 as it is. This is the reason for including `<cmath>`.

The left drag starts at 900, like the right one, and ends at 750. I do not start it at 1050, because a press has to land on the pad, and 900 is the point where a press is already known to work. The interface header says that the object receiving a press also gets the later drags of that finger, so it should not matter if the finger leaves the pad's rectangle on the way. The test drags right first and then left, so a turn that works in one direction only fails it.

For the frame rate I choose 20 frames a second with five moves. Each move is then 30 pixels in a twentieth of a second, which is 600 pixels a second. The existing drag makes 10 pixels in a sixtieth, also 600. Both last a quarter of a second, and both work out as 600 / 4000 x 750 x 0.25, or 28.125 degrees. Because the finger speed is equal, frame length is the only thing that differs, and a failure points straight at frame time handling. The helper passes `dt` to all of its steps, including those for the press and the lift, so no frame of another length slips into the drag.

Looking while walking uses `pushStick`, which leaves finger 0 down, and then drags finger 1. The turn should again be 28.1 degrees. The drag takes seventeen frames, and at the 4 units a second that the walking test establishes, the player covers about 1.1 units in that time. I ask only for more than 0.5, because his path curves as he turns and his exact route through the room is not what this test is about. A walk that stops when the second finger lands fails clearly.

In the light failure test, the present code waits 8.4 seconds and checks `frozen()`, which reads the controller's enabled flag. The flag is only a sign of the result the player cares about, which is that he cannot walk. I record his position before the wait, hold the forward key for the first second, release it, and check at the end that he has moved by no more than 0.01.

Splitting the wait into 1 and 7.4 seconds needs a look at rounding, since `stepSeconds` runs whole frames until at least the given time has passed. Each of the two calls can overrun by at most about one frame, so the total stays below 8.44 seconds. That is still short of the 8.5 at which control returns, and the further 0.15 still ends past it. The key is up long before then, so it does not affect the check that control comes back.

The death test lands four strikes and looks only afterwards. If two strikes were enough, it would still pass, even though its own comment says that the four take 100 together. The missing half is a case with three strikes. They take 75, so the player should be alive, in control, with the joystick active and the game over text still at alpha 0.

Both strike tests need the same damage setting and the same repeated raising of `attackingPlayer`, so that goes into a `strike` helper. The fourth strike is then the only difference between the two cases. The new case steps a single frame, as the death test does before its first checks. A longer wait would leave room for the monster to act by herself, and the outcome would then depend on her path rather than on the three strikes. It also relies on the player starting with more than 75 health, which the 100 in the existing comment implies.

Each new case runs on the fixture's freshly loaded scene, so neither turned angles nor lost health carries over between tests. The checks state results a player would notice: degrees turned, distance covered, alive or dead. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * monster's hit check directly, without waiting for her to arrive.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -27,6 +29,8 @@
 class PlayerInScen : public ::testing::Test {
   protected:
     static constexpr Vec2 kStick{190, 190};
+    // 150 pixels on a pad of 4000 units a second for a full axis: 150 / 4000 x 750 degrees.
+    static constexpr float kDragTurn = 28.1f;
 
     void SetUp() override {
         t.loadScene("Scen");
@@ -45,6 +49,35 @@
         t.step();
     }
 
+    // Drags finger 1, apart from the stick's finger 0, sideways over the look pad in equal moves,
+    // one a frame, and lifts it. Returns the degrees turned, positive to the right.
+    float dragPad(float pixels, int moves = 15, float dt = 1.0f / 60.0f) {
+        const Vec2 from{900, 360};
+        const float yaw = body().eulerAngles().y;
+        Input& input = t.engine().input();
+        input.pointerDown(1, from);
+        t.step(1, dt);
+        for (int move = 1; move <= moves; ++move) {
+            input.pointerMove(1, from + Vec2{pixels * move / moves, 0});
+            t.step(1, dt);
+        }
+        input.pointerUp(1, from + Vec2{pixels, 0});
+        t.step(1, dt);
+        // The yaw may wrap around on the way; the turn itself stays within half a circle.
+        return std::remainder(body().eulerAngles().y - yaw, 360.0f);
+    }
+    // Lands strikes of 25 each, so that four take 100 together.
+    void strike(int times) {
+        t.get<PlayerHealth>("@Player").differentHealtNumbers = 25;
+        AIfollow& mom = t.get<AIfollow>("@Mom");
+        for (int i = 0; i < times; ++i) {
+            // Raised again before each call, so each strike counts even if the one before lowered
+            // the flag.
+            mom.attackingPlayer = true;
+            mom.checkHitPlayer();
+        }
+    }
+
     TestEngine t;
 };
 
@@ -59,20 +92,25 @@
     EXPECT_FALSE(t.get<AudioSource>("@Player/Head").oneShots().empty()) << "a footstep";
     t.engine().input().pointerUp(0, kStick);
 
-    const float yaw = body().eulerAngles().y;
-    Input& input = t.engine().input();
-    input.pointerDown(1, {900, 360});
-    t.step();
-    // Fifteen moves of 10 pixels lead from 900 to 1050. Finger 1 is used, apart from the stick's
-    // finger 0.
-    for (int frame = 0; frame < 15; ++frame) {
-        input.pointerMove(1, {900 + 10.0f * (frame + 1), 360});
-        t.step();
-    }
-    input.pointerUp(1, {1050, 360});
-    t.step();
-    // 150 pixels on a pad of 4000 units a second for a full axis: 150 / 4000 x 750 degrees.
-    EXPECT_NEAR(body().eulerAngles().y - yaw, 28.1f, 0.5f);
+    EXPECT_NEAR(dragPad(150), kDragTurn, 0.5f);
+}
+
+TEST_F(PlayerInScen, ADragToTheLeftTurnsHimBackAsFar) {
+    EXPECT_NEAR(dragPad(150), kDragTurn, 0.5f);
+    EXPECT_NEAR(dragPad(-150), -kDragTurn, 0.5f);
+}
+
+TEST_F(PlayerInScen, ADragTurnsAsFarAtTwentyFramesASecond) {
+    // Five moves here take the same quarter of a second as fifteen at 60 frames a second.
+    EXPECT_NEAR(dragPad(150, 5, 1.0f / 20.0f), kDragTurn, 0.5f);
+}
+
+TEST_F(PlayerInScen, OneFingerWalksWhileAnotherLooks) {
+    pushStick({0, 240});
+    const Vec3 start = body().position();
+    EXPECT_NEAR(dragPad(150), kDragTurn, 0.5f);
+    // The 17 frames of the drag are worth about 1.1 units of walking, along a slight curve.
+    EXPECT_GT(glm::distance(body().position(), start), 0.5f);
 }
 
 TEST_F(PlayerInScen, OnADesktopTheKeysPressTheStick) {
@@ -99,7 +137,13 @@
     t.engine().input().pointerUp(0, kStick);
     // 8.4 seconds and then 0.15 more bracket the 8.5 at which control returns: still frozen
     // before, free at 8.55.
-    t.stepSeconds(8.4f);
+    // The forward key is held for the first of the 8.4 seconds and must not move him.
+    const Vec3 caught = body().position();
+    t.engine().input().keyDown('w');
+    t.stepSeconds(1);
+    t.engine().input().keyUp('w');
+    t.stepSeconds(7.4f);
+    EXPECT_NEAR(glm::distance(body().position(), caught), 0, 0.01f);
     EXPECT_TRUE(frozen());
     t.stepSeconds(0.15f);
     EXPECT_FALSE(frozen());
@@ -109,17 +153,9 @@
 
 TEST_F(PlayerInScen, FourStrikesKillAndTheGameOverTextComesUp) {
     PlayerHealth& health = t.get<PlayerHealth>("@Player");
-    AIfollow& mom = t.get<AIfollow>("@Mom");
     Graphic& gameOver = t.get<Graphic>("@Interface/GameOverText");
     EXPECT_FLOAT_EQ(gameOver.alpha(), 0) << "hidden until the game is lost";
-    // At 25 a strike, the four take 100 together.
-    health.differentHealtNumbers = 25;
-    for (int strike = 0; strike < 4; ++strike) {
-        // Raised again before each call, so each strike counts even if the one before lowered the
-        // flag.
-        mom.attackingPlayer = true;
-        mom.checkHitPlayer();
-    }
+    strike(4);
     t.step();
     EXPECT_TRUE(health.deadPlayer);
     EXPECT_TRUE(frozen() || t.get<FPSControllerNEW>("@Player").forwardSpeed == 0);
@@ -129,5 +165,14 @@
     EXPECT_FLOAT_EQ(gameOver.alpha(), 1);
 }
 
+TEST_F(PlayerInScen, ThreeStrikesLeaveHimAliveAndInControl) {
+    strike(3);
+    t.step();
+    EXPECT_FALSE(t.get<PlayerHealth>("@Player").deadPlayer);
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(t.object("@Interface/Joystick").activeSelf());
+    EXPECT_FLOAT_EQ(t.get<Graphic>("@Interface/GameOverText").alpha(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::game
